The Telnet port tests check each half of the exchange separately. The client's requests are compared with expected bytes, while the server's answers are fixed strings written beforehand, so no test follows a connection in which the answers come from what the client really sent. I want whole connections exercised from the opening offers to the first samples. They should include a port that keeps its own rate or framing and a server that refuses port control. The check that splits a stream at every position should also cover the client's replies and the server's words, because today it compares only samples there.

TelnetComPort is a conversation: it makes offers, the server agrees, it sends the port settings, the server answers them, and only then do samples flow. The tests look at this in slices. `framingSent` feeds a DO for option 44 and compares the reply with expected bytes, and it stops there. The sample tests begin from `ANSWERED`, which is `RATE_9600 + PURGED`, a constant that has no connection to anything the client sent.

The gap lies between those slices. If the client encoded a setting in one way and judged the answer to it in another, each slice could still pass with its own literals. For `framingSent` this matters with mark and space parity or two stop bits: the request is compared, but that test never hands an answer back and asks whether `framingTaken()` agrees. A disagreement there would tell the user that the framing was refused although the server did exactly what it was told.

`splitAnywhere` has a smaller gap of the same sort. Its stream contains DO 1, which obliges the client to refuse, yet inside the loop only `samples` is compared. A client that lost the refusal when the cut falls between 253 and 1 would pass every iteration. The words are compared once, after the reads of one byte, and not for the cuts.

I could write longer literals that contain a full exchange. That repeats the present weakness, because the answers would still be decided by me and not by the request. So I want a small server in the test file that parses the client's bytes, keeps the port's settings and derives each answer from them. It belongs in the anonymous namespace next to `feedAll`, since it is only useful to these tests.

`PortServer` answers WILL with DO and DO with WILL, or with the refusing verb for an option in `refused`. It takes a com-port subnegotiation, turns each doubled 0xff back into one byte, stores the value in `port` and returns the command number plus 100 with the value the port now has. An entry in `kept` overrides what was asked, which models hardware that holds on to its own rate or data size. SET-CONTROL carries more than flow control, so 8 and 11, DTR on and RTS on, go into `raised` and do not overwrite the flow setting.

The parser is strict on purpose. Anything that is not a whole command clears `understood`, and the tests that use the server check that flag. A lenient parser would skip damaged bytes and hide the very mistakes I am after. It also keeps no partial command between calls: `converse` gathers the client's whole reply for a turn before passing it on, so the server always receives complete output.

A server written beside the tests can be wrong too, and a mistake mirrored on both sides would cancel out. So it gets a test of its own against literal bytes. `comPort(101, rateBytes(9600))` must equal `RATE_9600`, the rate 0x1ff must be stored as 0, 0, 1, 255 and answered with the 255 doubled, and a subnegotiation where the 0xff is single must leave `understood` false.

Take a client built with the rate 0x1ff. Under the present lines, answers built on `ANSWERED` say 9600 whatever the client asked for. In the new session the client sends 255 250 44 1 0 0 1 255 255 255 240, the server stores 0 0 1 255 and answers 255 250 44 101 0 0 1 255 255 255 240, and `rateInForce()` has to be 0x1ff. The escaping is thereby checked in both directions with one value.

For a second example, the client asks for 7E1 XON/XOFF and the port keeps 8 data bits and no flow control. The server answers 8 for the data size and 1 for the flow control, and returns the parity and stop size as asked. `framingTaken()` must then be false and `framingInForce()` must read 8E1. Samples must still flow, since the header of TelnetComPort says that the framing's answers are only compared and not waited for.

Each session also carries the things that a client has to ignore or refuse along the way. The server asks for option 1 and offers it, so both must be declined. It sends a greeting before the rate's answer, which must come back from `words()`. It sends a few characters just ahead of the purge's answer, and those must appear neither as samples nor as words. After that, a repeated DO 44 in the middle of the data must not cause any reply.

The exchange must come to rest. The first turn brings the agreements and draws out the settings, and the second brings the answers, to which the client has nothing to add. I therefore expect exactly two rounds. `converse` stops at ten rounds, so a client and server that kept answering each other would fail the comparison quickly and not hang the program. Every session runs twice, once with each turn as a single read and once with one byte a read.

Refused port control gets a separate test, because its outcome differs in kind. The server turns down option 44 in its answer to the opening offers. The fault must be set, the port must have received no settings and no purge, and later bytes that contain both the rate's and the purge's answers must still yield no samples. That follows from the header, which says that `feed` takes nothing once faulted.

The existing checks gain from the same pieces. `framingSent` keeps its exact comparison, then passes those bytes to the server and requires that the port holds the four values and that `framingTaken()` is true. `splitAnywhere` compares the reply with 255 252 1 and the words with w at every cut, and its loop that builds reads of one byte becomes the helper `singly`. `runawayServer` keeps its size bound and additionally requires that the reply consists of whole refusals, three bytes each.

No existing check is dropped or loosened. The overload of `comPort` that takes a QByteArray does not affect the present calls, because an int or a char still selects the int version. I leave out a server that refuses BINARY or SUPPRESS-GO-AHEAD: the header does not say whether the client acknowledges such a refusal, so an expectation there would be a guess.

@@ -5,7 +5,11 @@
  * the server. Samples flow once the server has answered both the rate and the purge. Text that
  * comes before the rate's answer is kept as the server's words, and data between the two answers
  * is dropped. A refusal of port control or a runaway server sets a fault.
+ * The session tests use PortServer in place of the byte strings: it reads what the client sent and
+ * answers from that, so a whole connection is played from the opening offers to the samples.
  */
+#include <QHash>
+#include <QSet>
 #include <QtTest>
 
 #include "TelnetBytes.h"
@@ -27,6 +31,16 @@
 const QByteArray ANSWERED = RATE_9600 + PURGED;
 // A com-port command of one value; the server answers the client's command + 100.
 QByteArray comPort(int command, int value) { return bytes({255, 250, 44, command, value, 255, 240}); }
+// The same for a value of any length. A 0xff in it is doubled, or it would open a command.
+QByteArray comPort(int command, QByteArray value)
+{
+    return bytes({255, 250, 44, command}) + value.replace('\xff', IAC_IAC) + bytes({255, 240});
+}
+// A rate as the com-port option carries it: four bytes, most significant first.
+QByteArray rateBytes(quint32 rate)
+{
+    return bytes({int(rate >> 24), int((rate >> 16) & 0xff), int((rate >> 8) & 0xff), int(rate & 0xff)});
+}
 
 // Both outputs gathered over all reads of a test, so a result does not depend on which read
 // produced it.
@@ -45,6 +59,127 @@
     return fed;
 }
 
+// The same bytes as reads of one byte each.
+QList<QByteArray> singly(const QByteArray& stream)
+{
+    QList<QByteArray> reads;
+    for (char byte : stream)
+        reads.append(QByteArray(1, byte));
+    return reads;
+}
+
+// Values by the client's com-port command: 1 rate, 2 data size, 3 parity, 4 stop size, 5 flow
+// control.
+using Settings = QHash<int, QByteArray>;
+
+// A server with one serial port. It answers from what the client sent: an offer with DO, a request
+// with WILL, and a com-port command with the value the port then has.
+class PortServer {
+public:
+    // Set before a session: the options turned down, the settings the port keeps whatever is
+    // asked, and characters that go out just ahead of the purge's answer.
+    QSet<int> refused;
+    Settings kept;
+    QByteArray early;
+
+    // What the client brought about.
+    Settings port;
+    QByteArray raised;       // SET-CONTROL values that are no flow control: 8 DTR on, 11 RTS on
+    int purges = 0;
+    QList<int> declined;     // the options of the client's WONT and DONT, in order
+    bool understood = true;  // false once something came that is no whole command
+
+    // Takes all the client sent in its turn; a command is never left for the next call.
+    QByteArray answer(const QByteArray& sent)
+    {
+        m_sent = sent;
+        m_at = 0;
+        QByteArray out;
+        while (understood && m_at < m_sent.size()) {
+            const bool opened = next() == 255;
+            const int verb = next();
+            const int option = next();
+            if (!opened || option < 0)
+                understood = false;
+            else if (verb == 251)
+                out += bytes({255, refused.contains(option) ? 254 : 253, option});
+            else if (verb == 253)
+                out += bytes({255, refused.contains(option) ? 252 : 251, option});
+            else if (verb == 252 || verb == 254)
+                declined.append(option);
+            else if (verb == 250 && option == 44)
+                out += carryOut(subnegotiation());
+            else
+                understood = false;
+        }
+        return out;
+    }
+
+private:
+    // The next byte, or -1 past the end.
+    int next() { return m_at < m_sent.size() ? int(uchar(m_sent.at(m_at++))) : -1; }
+
+    // What stands before the closing 255 240, each doubled 0xff taken as one.
+    QByteArray subnegotiation()
+    {
+        QByteArray body;
+        for (int byte = next(); byte >= 0; byte = next()) {
+            if (byte == 255) {
+                const int second = next();
+                if (second == 240)
+                    return body;
+                understood = understood && second == 255;
+            }
+            body.append(char(byte));
+        }
+        understood = false;
+        return body;
+    }
+
+    QByteArray carryOut(const QByteArray& body)
+    {
+        const int command = body.isEmpty() ? 0 : uchar(body.at(0));
+        QByteArray value = body.mid(1);
+        const bool known = command == 12 || (command >= 1 && command <= 5);
+        // A rate takes four bytes, every other value one.
+        understood = understood && known && value.size() == (command == 1 ? 4 : 1);
+        if (!understood)
+            return {};
+        if (command == 12) {
+            ++purges;
+            return early + comPort(112, value);
+        }
+        if (command == 5 && uchar(value.at(0)) > 3)
+            raised += value;
+        else
+            value = port[command] = kept.value(command, value);
+        return comPort(command + 100, value);
+    }
+
+    QByteArray m_sent;
+    qsizetype m_at = 0;
+};
+
+struct Session {
+    QByteArray samples;
+    int rounds = 0;  // the server's turns that the client took
+};
+
+// Starts the client and passes bytes between the two until one has nothing left to say.
+Session converse(TelnetComPort& telnet, PortServer& server, const QByteArray& greeting, bool byteReads)
+{
+    Session session;
+    QByteArray received = greeting + server.answer(telnet.start());
+    // The bound is for two sides that would answer each other without end.
+    while (!received.isEmpty() && session.rounds < 10) {
+        const Fed fed = feedAll(telnet, byteReads ? singly(received) : QList<QByteArray>{received});
+        session.samples += fed.samples;
+        received = server.answer(fed.reply);
+        ++session.rounds;
+    }
+    return session;
+}
+
 }  // namespace
 
 // Lets a SerialFraming be stored in a test data column and fetched again with QFETCH.
@@ -54,6 +189,25 @@
     Q_OBJECT
 
 private slots:
+    // The server of the session tests, held to literal bytes: a mistake in it could otherwise
+    // cancel out the same mistake in the client.
+    void portServer()
+    {
+        QCOMPARE(comPort(101, rateBytes(9600)), RATE_9600);
+        PortServer server;
+        QCOMPARE(server.answer(bytes({255, 251, 0, 255, 253, 3})), bytes({255, 253, 0, 255, 251, 3}));
+        // The rate 0x1ff has its 0xff doubled both ways, but is held as four bytes.
+        QCOMPARE(server.answer(bytes({255, 250, 44, 1, 0, 0, 1, 255, 255, 255, 240})),
+                 bytes({255, 250, 44, 101, 0, 0, 1, 255, 255, 255, 240}));
+        QCOMPARE(server.port.value(1), bytes({0, 0, 1, 255}));
+        server.early = "x";
+        QCOMPARE(server.answer(comPort(12, 1)), QByteArray("x" + PURGED));
+        QVERIFY(server.understood);
+        // With the 0xff sent once, the closing 255 reads as its second half and no end is found.
+        server.answer(bytes({255, 250, 44, 1, 0, 0, 1, 255, 255, 240}));
+        QVERIFY(!server.understood);
+    }
+
     void opening()
     {
         TelnetComPort telnet(9600);
@@ -135,7 +289,15 @@
         // on, RTS on, and the purge last. None of the values is 255, so comPort needs no escaping.
         const QByteArray expected = bytes({255, 250, 44, 1, 0, 0, 0x25, 0x80, 255, 240}) + comPort(2, values[0]) + comPort(3, values[1]) +
                                     comPort(4, values[2]) + comPort(5, values[3]) + comPort(5, 8) + comPort(5, 11) + comPort(12, 1);
-        QCOMPARE(feedAll(telnet, {bytes({255, 253, 44})}).reply, expected);
+        const QByteArray sent = feedAll(telnet, {bytes({255, 253, 44})}).reply;
+        QCOMPARE(sent, expected);
+        // A server that sets its port to these values and names them back has taken the framing.
+        PortServer server;
+        QCOMPARE(feedAll(telnet, {server.answer(sent) + "A"}).samples, QByteArray("A"));
+        QVERIFY(server.understood);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(server.port.value(2 + i), values.mid(i, 1));
+        QVERIFY(telnet.framingTaken());
     }
 
     // Samples never wait for the framing's answers; an answer other than what was asked is
@@ -217,7 +379,8 @@
         QCOMPARE(telnet.rateInForce(), 9600u);
     }
 
-    // Every cut of the stream into two reads, and one byte a read, yields the same samples.
+    // Every cut of the stream into two reads, and one byte a read, yields the same samples, the
+    // same reply and the same words.
     void splitAnywhere()
     {
         // Here w comes before the rate's answer and becomes words, x comes before the purge's
@@ -226,20 +389,24 @@
         const QByteArray stream = "w" + RATE_9600 + "x" + PURGED + "ab" + IAC_IAC + bytes({255, 250, 44, 107, 255, 255, 0x30, 255, 240}) + "c" +
                                   bytes({255, 253, 1, 255, 241}) + "d";
         const QByteArray expected("ab\xff" "cd");
+        // DO 1 is the one command in the stream that calls for an answer: WONT 1.
+        const QByteArray refusal = bytes({255, 252, 1});
         // Both ends are included, so one of the two reads may be empty.
         for (int cut = 0; cut <= stream.size(); ++cut) {
             // A new object for each cut, as the answers already seen would otherwise let the next
             // stream's w through as a sample.
             TelnetComPort telnet(9600);
             telnet.start();
-            QCOMPARE(feedAll(telnet, {stream.left(cut), stream.mid(cut)}).samples, expected);
+            const Fed fed = feedAll(telnet, {stream.left(cut), stream.mid(cut)});
+            QCOMPARE(fed.samples, expected);
+            QCOMPARE(fed.reply, refusal);
+            QCOMPARE(telnet.words(), QStringLiteral("w"));
         }
         TelnetComPort telnet(9600);
         telnet.start();
-        QList<QByteArray> single;
-        for (char byte : stream)
-            single.append(QByteArray(1, byte));
-        QCOMPARE(feedAll(telnet, single).samples, expected);
+        const Fed fed = feedAll(telnet, singly(stream));
+        QCOMPARE(fed.samples, expected);
+        QCOMPARE(fed.reply, refusal);
         QCOMPARE(telnet.words(), QStringLiteral("w"));
     }
 
@@ -297,6 +464,81 @@
         QCOMPARE(telnet.words(), words);
     }
 
+    // Whole connections against a server whose answers follow from what the client sent.
+    void session_data()
+    {
+        QTest::addColumn<quint32>("rate");
+        QTest::addColumn<SerialFraming>("framing");
+        QTest::addColumn<Settings>("kept");  // what the port does not let the client change
+        QTest::addColumn<quint32>("portRate");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("inForce");
+        const SerialFraming e71{7, Parity::Even, 1, FlowControl::XonXoff};
+        QTest::newRow("all as asked") << 9600u << SerialFraming{} << Settings{} << 9600u << true << "8N1";
+        // The 0xff of this rate is escaped in the request and again in the answer.
+        QTest::newRow("a rate with 0xff in it") << 0x1ffu << e71 << Settings{} << 0x1ffu << true << "7E1 XON/XOFF";
+        QTest::newRow("the port keeps its rate") << 115200u << SerialFraming{} << Settings{{1, rateBytes(57600)}} << 57600u << true << "8N1";
+        QTest::newRow("the port keeps 8 data bits and no flow control") << 9600u << e71 << Settings{{2, bytes({8})}, {5, bytes({1})}}
+                                                                        << 9600u << false << "8E1";
+    }
+
+    void session()
+    {
+        QFETCH(quint32, rate);
+        QFETCH(SerialFraming, framing);
+        QFETCH(Settings, kept);
+        QFETCH(quint32, portRate);
+        QFETCH(bool, taken);
+        QFETCH(QString, inForce);
+        // Once with each of the server's turns as one read, once with one byte a read.
+        for (bool byteReads : {false, true}) {
+            PortServer server;
+            server.kept = kept;
+            server.early = "held from before";
+            TelnetComPort telnet(rate, framing);
+            // The server also asks for and offers echo, which the client declines both ways.
+            const Session run = converse(telnet, server, bytes({255, 253, 1, 255, 251, 1}) + "Console 3\r\n", byteReads);
+            QVERIFY(server.understood);
+            QCOMPARE(telnet.fault(), QString());
+            // The agreements draw out the settings; the answers to those draw out nothing.
+            QCOMPARE(run.rounds, 2);
+            QCOMPARE(server.declined, (QList<int>{1, 1}));
+            QCOMPARE(server.port.value(1), rateBytes(portRate));
+            QCOMPARE(server.raised, bytes({8, 11}));
+            QCOMPARE(server.purges, 1);
+            QVERIFY(telnet.flowing());
+            QCOMPARE(telnet.rateInForce(), portRate);
+            QCOMPARE(telnet.framingTaken(), taken);
+            QCOMPARE(telnet.framingInForce(), inForce);
+            // The greeting is words; what came just ahead of the purge's answer is neither words
+            // nor samples.
+            QCOMPARE(telnet.words(), QStringLiteral("Console 3"));
+            QVERIFY(run.samples.isEmpty());
+            // Port control agreed to once more amid the data does not set the port up again.
+            const Fed data = feedAll(telnet, {"A" + IAC_IAC + bytes({255, 253, 44}) + "B"});
+            QCOMPARE(data.samples, QByteArray("A\xff" "B"));
+            QVERIFY(data.reply.isEmpty());
+        }
+    }
+
+    void sessionWithoutPortControl()
+    {
+        PortServer server;
+        server.refused.insert(44);
+        TelnetComPort telnet(9600);
+        const Session run = converse(telnet, server, QByteArray(), false);
+        QVERIFY(server.understood);
+        QVERIFY(!telnet.fault().isEmpty());
+        QVERIFY(run.samples.isEmpty());
+        // Nothing was set on a port that the client may not control.
+        QVERIFY(server.port.isEmpty());
+        QVERIFY(server.raised.isEmpty());
+        QCOMPARE(server.purges, 0);
+        // Even both answers do not bring the connection back.
+        QVERIFY(feedAll(telnet, {ANSWERED + "A"}).samples.isEmpty());
+        QVERIFY(!telnet.flowing());
+    }
+
     void runawayServer_data()
     {
         QTest::addColumn<QByteArray>("received");
@@ -324,6 +566,11 @@
         QVERIFY(fed.samples.isEmpty());
         // Refusals stop at the bound: 3 bytes each.
         QVERIFY(fed.reply.size() <= 3 * TelnetComPort::MAX_NEGOTIATIONS);
+        // The reply is whole refusals and nothing else, also where it stops.
+        PortServer server;
+        QVERIFY(server.answer(fed.reply).isEmpty());
+        QVERIFY(server.understood);
+        QCOMPARE(server.declined.size() * 3, fed.reply.size());
     }
 };
 
